Holding Shift+F12 a little too long does more than one thing. While the key stays down the keyboard keeps sending key-down events, and each one counts as a fresh abort. The first stops the running script. A later one, arriving once the script has ended, closes the main frame, although the user only wanted the script to stop. One press should do one thing however long it is held, and releasing the key and pressing it again should act again at once. A press made while the frame is still closing for an earlier abort should not start another close.

The abort key has two meanings that depend on the moment. `HandleAbortKey` calls `VornInterpRequestStop` before any close, and when a script is running, a press asks it to stop and closes nothing. When no script runs, the press closes the main frame, or ends the process with -1 if there is no frame. This order is sensible for separate presses, but it makes a single long press dangerous, because the meaning changes under the user's finger as soon as the script has stopped.

The present code recognises only one kind of duplicate. The static `lastPress` holds the time stamp of the last key-down it acted on, and an event with the same nonzero stamp returns true without doing anything. That covers one event passing the filter once for each window that handles it. A keyboard repeat is a new event with a new stamp, so it passes this check and counts as another press.

Take a press with stamp 5000 while a script runs, with repeats at 5500 and 5530, and suppose the script ends at 5520. Today 5000 requests the stop, and 5500 requests it again and logs "Abort button pressed." again. At 5530 the stamp differs from 5500, `VornInterpRequestStop` returns false because nothing runs any more, and `frame->Close(false)` is called. The user held the key for about half a second and is now closing the program.

With the new rule, 5000 starts a press and reaches `HandleAbortKey`. The event at 5500 comes 500 ms after the last key-down with no release between them, so it is a repeat and goes no further. The same holds for 5530, which is only 30 ms after 5500. If F12 is released at 5600 and pressed again at 5900, the hold has ended, so 5900 starts a press of its own and closes the frame, as a deliberate second press should.

I put the hold logic in `FilterEvent` rather than in `HandleAbortKey`. The filter should receive the key-up events as well as the key-downs, so it can follow the key through a whole press. `HandleAbortKey` is also called directly with single key events that no release follows, and such calls must keep acting as they do today. Its contract, true when the event was the abort key, therefore stays as it is. The time stamp check inside it also stays, because direct callers may pass the same press twice.

Relying on the key-up alone would be fragile. If the user switches to another program while holding F12, the release probably goes there, and a plain held flag would then make the abort key ignore the next press. So a key-down counts as a repeat only if it also comes within 1500 ms of the previous one. That should be longer than the usual delay before a keyboard starts repeating, and much longer than the interval between later repeats. If the release after 5530 is lost, a press at 8000 is 2470 ms later and acts normally.

I measure that gap from the event stamps and not from a clock read in the filter. A busy script may let events wait before they are dispatched, so their arrival times can bunch up or spread out, while the stamps should still say when the key event happened. The subtraction is done in 32-bit unsigned arithmetic, because toolkit stamps are probably 32-bit millisecond counters that can wrap, and an unsigned difference stays correct across a wrap.

Two stamp values need care. A stamp of 0 means that the event carries no time, so it is always treated as a press of its own, which matches how `HandleAbortKey` already exempts 0 from its duplicate check. A stamp equal to the last key-down is the same event at its next window, and it must not start a press even if the release has been seen meanwhile. That can happen when the close runs a dialog inside the first delivery and the second delivery only follows after the dialog is gone.

That dialog is the second half of the problem. The frame asks about unsaved scripts when it closes, and the question probably runs its own event loop inside `Close`. Key events in that loop still pass the application's filter, so another Shift+F12 calls `Close` a second time while the first call is still waiting for its answer. The hold rule stops the repeats of the first press, but a separate press during the question would still get through.

For that case I want a recursion guard around the close. The toolkit already has `wxRecursionGuard`, which resets its flag when the scope is left by any path, so an exception cannot leave the guard set, as a hand-written boolean could. A nested press still logs its line and still tries to stop a script first, since only the second `Close` is suppressed. Once the first close returns, for example because the user cancelled, the next press may close again.

Shift matters only when the key goes down. A user may release Shift before F12, so the release test looks at F12 alone; otherwise such a release would go unnoticed and the hold would last until the 1500 ms ran out. The key-down test, Shift+F12 with other modifiers ignored, is now needed in both the filter and `HandleAbortKey`, so I give it one helper that both use. `FilterEvent` still returns `Event_Skip` in every case, so repeats are still delivered to the windows as ordinary key events.

Tests should send key events through `FilterEvent`: a press, repeats and a script that ends in between must leave the frame open, and a release followed by a new press must close it. One case should omit the release and show that a key-down more than 1500 ms later acts, and another should use stamp 0 twice and expect both events to act. A close handler that sends a second abort press should see only one close. The existing direct calls of `HandleAbortKey` should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include "VrnGuiApp.h"
 
+#include <cstdint>
+
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 #include <wx/utils.h>
 
 #include "VornInterpStop.h"
@@ -18,6 +21,12 @@
 constexpr const char *kRecoveryText =
     "Attempt to recover from an unexpected fatal error in Kelmo - please report it.";
 
+// A key-down at most this many milliseconds after the one before it, with no
+// release between them, is the keyboard's repeat of a held key. Longer than
+// the usual delay before the first repeat; a release that never arrived (the
+// key was let go over another program) is forgotten after it.
+constexpr std::uint32_t kHeldKeyGapMs = 1500;
+
 void ShowCrashBox()
 {
     constexpr const char *text = "Program has crashed and will terminate.";
@@ -27,6 +36,61 @@
         return;
     }
     wxMessageBox(text, caption, wxOK | wxICON_ERROR);
+}
+
+// The abort key going down: Shift+F12, other modifiers ignored.
+bool IsAbortKeyDown(const wxEvent &Event)
+{
+    if (Event.GetEventType() != wxEVT_KEY_DOWN)
+        return false;
+    const auto &key = static_cast<const wxKeyEvent &>(Event);
+    return key.GetKeyCode() == WXK_F12 && key.ShiftDown();
+}
+
+// The abort key let go: F12 alone, since Shift may be let go before it.
+bool IsAbortKeyUp(const wxEvent &Event)
+{
+    return Event.GetEventType() == wxEVT_KEY_UP &&
+           static_cast<const wxKeyEvent &>(Event).GetKeyCode() == WXK_F12;
+}
+
+// Tells a new press of the abort key from the key-downs the keyboard repeats
+// while the key is held. Times are the events' own stamps: they say when the
+// key went down, however late a busy program gets to the event.
+class AbortKeyHold
+{
+  public:
+    // Takes note of a key-down; true when it starts a press.
+    bool StartsPress(long Stamp)
+    {
+        if (Stamp == 0) // no time known: a press of its own
+            return true;
+        if (Stamp == LastDown) // the same key-down at its next window
+            return false;
+        // Unsigned, so that the difference is right when the stamps wrap.
+        const std::uint32_t gap =
+            static_cast<std::uint32_t>(Stamp) - static_cast<std::uint32_t>(LastDown);
+        const bool repeat = Held && gap <= kHeldKeyGapMs;
+        Held = true;
+        LastDown = Stamp;
+        return !repeat;
+    }
+    void Release() { Held = false; }
+
+  private:
+    bool Held = false;
+    long LastDown = 0;
+};
+
+// Closes the frame for the abort key. While the close waits for an answer
+// about unsaved scripts, another press can arrive here: it starts no second
+// close inside the first.
+void CloseForAbortKey(VrnDspFrameClass &Frame)
+{
+    static wxRecursionGuardFlag closing = 0;
+    wxRecursionGuard guard(closing);
+    if (!guard.IsInside())
+        Frame.Close(false);
 }
 
 } // namespace
@@ -89,19 +153,24 @@
 
 int VrnGuiAppClass::FilterEvent(wxEvent &Event)
 {
-    HandleAbortKey(Event);
+    // A held key acts once, when it goes down: a repeat that came after the
+    // script has stopped would close the program.
+    static AbortKeyHold hold;
+    if (IsAbortKeyUp(Event))
+        hold.Release();
+    else if (IsAbortKeyDown(Event) && hold.StartsPress(Event.GetTimestamp()))
+        HandleAbortKey(Event);
     return Event_Skip; // every event, this one too, is processed as usual
 }
 
 bool VrnGuiAppClass::HandleAbortKey(const wxEvent &Event)
 {
-    if (Event.GetEventType() != wxEVT_KEY_DOWN)
+    if (!IsAbortKeyDown(Event))
         return false;
     const auto &key = static_cast<const wxKeyEvent &>(Event);
-    if (key.GetKeyCode() != WXK_F12 || !key.ShiftDown())
-        return false;
     // One press reaches the filter once for each window that handles it:
-    // acted on once, known by its time stamp.
+    // acted on once, known by its time stamp. The repeats of a held key have
+    // stamps of their own; FilterEvent keeps them back.
     static long lastPress = 0;
     if (key.GetTimestamp() != 0 && key.GetTimestamp() == lastPress)
         return true;
@@ -115,7 +184,7 @@
         return true;
     }
     if (VrnDspFrameClass *frame = VrnDspGetMainFrame())
-        frame->Close(false);
+        CloseForAbortKey(*frame);
     else
         VrnDspRequestProcessEnd(-1);
     return true;
